The printer port promises that a failed open or write raises EInOutError naming the port and the system's reason, but its tests hold it to only half of that. The missing-folder case checks the port and not the reason, the full-device case checks the reason and not the port, and the two simulated failures check only the exception type. Please have the real failures check both, including a port mapped to a folder and a port given as a path, and have the simulated failures check that the failing port is named. A user with several printers needs both facts.

The header of TPortaImpressora states that every open or write failure raises EInOutError naming the port and the system's reason. The tests cover that promise unevenly. In the missing-folder case the catch block looks for "\LPT1" in the message and says nothing of the reason. In the /dev/full case it looks for the text of ENOSPC and says nothing of the port. The two failures set up through FalhaNaAbertura and FalhaNaEscrita use EXPECT_THROW, which looks at the type and ignores the message.

The consequence is easy to see with sample messages. If the open failure said only "\LPT1: erro", the present check would pass, because the port is there, although the user would not learn that a folder is missing. If the write failure on /dev/full said only the system's text for ENOSPC, the present check would pass too, although nobody could tell which printer is full. With both parts required, the first message fails for lacking the ENOENT text and the second fails for lacking "LPT1".

I could add one more EXPECT_TRUE to each catch block, but each real failure already takes a try, a FAIL and a catch, and I want two further open failures. The simulated failures would also need the same construction just to reach the message. So I prefer one helper, RecusaCitando, which runs an action, expects EInOutError and checks that the message holds every part it is given. It returns an AssertionResult, so when a part is missing the output shows both the actual message and the missing text. If the action raises nothing, the helper says so, which keeps the role the FAIL lines have today.

The helper catches only EInOutError. An exception of another type leaves it and reaches the test framework as a failure, just as it would leave the present catch blocks. One small difference is that FAIL ends the test at once, whereas EXPECT_TRUE records the failure and continues. That suits these cases, since a fault in the open message should not hide a fault in the write message.

For the expected reason I keep the comparison the ENOSPC check already uses, strerror converted with fromLocal8Bit, and move it into a small function, Motivo. Writing the English text into the test would tie it to one locale. Since strerror is still used and more errno constants now are, I also include cerrno and cstring directly instead of relying on another header to bring them in, and QStringList for the list of parts.

One errno value is weak evidence for opens, because a fixed sentence about a missing file would satisfy it. I therefore add a port mapped to the temporary folder itself. Opening a folder for writing is refused with EISDIR, so the message has to follow what the system answered. With LPT1 mapped to the path under nao/existe the expected reason is the ENOENT text, and with LPT1 mapped to the folder it is the EISDIR text.

The header also says that a name holding "/" is used as given, so a path can itself be the port. In that case there is no LPT name to quote, and the useful name is the path. I open the same missing file once more with the path as the port and an empty map, and I expect the message to hold that path together with the ENOENT text.

Looking for "LPT1" in the message only means something if the mapped path cannot supply it by accident. It cannot here: /dev/full does not contain it, and the file in the temporary folder is called lpt1.prn in lower case, while contains is case-sensitive by default. A message that quoted the mapped path instead of the port would therefore still fail.

For the simulated open failure, all three opens use LPT1 at present, so even a check on the message could not tell which open it refers to. I map LPT2 to the same file and let the second open use it. The count still runs over all ports, the second open is still the one that fails, and the message must now say LPT2. The simulated write failure stays on LPT1 and checks for that name. The helper runs its action once, so the write of "c" is still the third write, and the later check that the file holds "abd" keeps its meaning.

I do not check a reason for the simulated failures. The header says that they fail as the device would, but it does not say which errno they stand for, and a test that picked one would be inventing a requirement. The port name is covered by the general promise, so that is what I pin down. No production behaviour changes, and every failure that has to raise EInOutError today still has to.

@@ -4,7 +4,10 @@
 #include "platform/matrix/PortaImpressora.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +18,30 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// The system's text for an errno value, in whatever language the locale gives it.
+QString Motivo(int erro)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// Runs an action that must raise EInOutError with a message holding every one of the parts. The
+// failure text shows the message, so a missing part can be seen without a debugger.
+template <typename Acao>
+::testing::AssertionResult RecusaCitando(Acao acao, const QStringList &partes)
+{
+    try {
+        acao();
+    } catch (const EInOutError &e) {
+        for (const QString &parte : partes) {
+            if (!e.Message().contains(parte))
+                return ::testing::AssertionFailure()
+                       << "the message \"" << e.Message().toStdString() << "\" lacks \"" << parte.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no EInOutError was raised";
 }
 
 class PortaImpressoraTest : public ::testing::Test {
@@ -69,41 +96,41 @@
 TEST_F(PortaImpressoraTest, FailuresToOpenOrWriteRaise)
 {
     // O_CREAT makes the file but not its folders, so this open fails.
-    const TMapaPortas semPasta{{QStringLiteral("LPT1"), pasta.filePath(QStringLiteral("nao/existe/lpt1.prn"))}};
-    try {
-        TPortaImpressora porta(QStringLiteral("\\LPT1"), semPasta);
-        FAIL() << "opened a file in a missing folder";
-    } catch (const EInOutError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("\\LPT1"))) << e.Message().toStdString();
-    }
+    const QString perdido = pasta.filePath(QStringLiteral("nao/existe/lpt1.prn"));
+    const TMapaPortas semPasta{{QStringLiteral("LPT1"), perdido}};
+    EXPECT_TRUE(RecusaCitando([&] { TPortaImpressora porta(QStringLiteral("\\LPT1"), semPasta); },
+                              {QStringLiteral("\\LPT1"), Motivo(ENOENT)}));
+    // A path is its own port name, so the message has to quote the path.
+    EXPECT_TRUE(RecusaCitando([&] { TPortaImpressora porta(perdido, {}); }, {perdido, Motivo(ENOENT)}));
+    // A folder exists but cannot be opened for writing: another reason, so the text must follow
+    // the system's answer.
+    const TMapaPortas naPasta{{QStringLiteral("LPT1"), pasta.path()}};
+    EXPECT_TRUE(RecusaCitando([&] { TPortaImpressora porta(QStringLiteral("LPT1"), naPasta); },
+                              {QStringLiteral("LPT1"), Motivo(EISDIR)}));
 
     // /dev/full opens normally and refuses writes with ENOSPC, so the error has to come from
     // Escreve.
     TPortaImpressora cheia(QStringLiteral("LPT1"), {{QStringLiteral("LPT1"), QStringLiteral("/dev/full")}});
-    try {
-        cheia.Escreve("linha\n");
-        FAIL() << "a write to a full device succeeded";
-    } catch (const EInOutError &e) {
-        EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << e.Message().toStdString();
-    }
+    EXPECT_TRUE(RecusaCitando([&] { cheia.Escreve("linha\n"); }, {QStringLiteral("LPT1"), Motivo(ENOSPC)}));
 }
 
 TEST_F(PortaImpressoraTest, TestsCanFailTheKthOpenOrWrite)
 {
     const QString arquivo = pasta.filePath(QStringLiteral("lpt1.prn"));
-    const TMapaPortas mapa{{QStringLiteral("LPT1"), arquivo}};
-    // The count runs over all ports: primeira is open 1, the temporary is 2 and fails, terceira is
-    // 3 and opens.
+    const TMapaPortas mapa{{QStringLiteral("LPT1"), arquivo}, {QStringLiteral("LPT2"), arquivo}};
+    // The count runs over all ports: primeira is open 1, segunda is 2 and fails, terceira is 3 and
+    // opens. Only segunda is LPT2, so the message must name the port that failed.
     TPortaImpressora::FalhaNaAbertura(2);
     { TPortaImpressora primeira(QStringLiteral("LPT1"), mapa); }
-    EXPECT_THROW(TPortaImpressora(QStringLiteral("LPT1"), mapa), EInOutError);
+    EXPECT_TRUE(RecusaCitando([&] { TPortaImpressora segunda(QStringLiteral("LPT2"), mapa); },
+                              {QStringLiteral("LPT2")}));
     { TPortaImpressora terceira(QStringLiteral("LPT1"), mapa); }
 
     TPortaImpressora::FalhaNaEscrita(3);
     TPortaImpressora porta(QStringLiteral("LPT1"), mapa);
     porta.Escreve("a");
     porta.Escreve("b");
-    EXPECT_THROW(porta.Escreve("c"), EInOutError);
+    EXPECT_TRUE(RecusaCitando([&] { porta.Escreve("c"); }, {QStringLiteral("LPT1")}));
     // The refused "c" never reached ::write, and the count has passed 3, so "d" follows "b" in the
     // file.
     porta.Escreve("d");
